Make the disk-space lists recognise one target file under different spellings of its path. Today only the case of ASCII letters is disregarded. Two lines that install the same file as `data\a.txt` and `data/a.txt`, with a doubled separator, with a `.` part, with a dot or blank at the end, or with a single-byte letter such as `Ä` in the other case therefore count as two files. The required space then comes out too high, and the credit for a file already on disk is given twice. Such spellings should count as one target; double-byte characters should still compare exactly as written.

A space list identifies a target by a 64-bit key that `PathKey` computes from the text of the path. The declared behaviour of the lists is that a target added again replaces its earlier entry, and that can only happen when both additions give the same key. So the real question is which texts `PathKey` treats as equal.

At present it treats very few as equal. It walks the path by character, hashes a double-byte character as it stands, lowers the letters from `A` to `Z`, and hashes every other byte unchanged. A `/` and a `\` are different bytes, two separators are one byte more than one, and `Ä` and `ä` are two unrelated bytes. The platform opens the same file for all of these pairs, so the list and the disk disagree about what a target is.

These spellings can plausibly arise in this program. `JoinPathAlways` is documented to give a doubled separator when the folder already ends in one, and `NamesPlaceOutside` is documented to accept `/` as a separator between the parts of a group line's target. A script author who writes one file in two ways is not doing anything the installer refuses.

Take a drive with 4096-byte clusters and a list that ignores the disk. Adding `C:\App\data\a.txt` with 5000 bytes counts 8192 bytes. Adding `C:\App\data/a.txt` with 5000 bytes gets another key today, so the total becomes 16384. With both spellings giving one key, the second addition replaces the first and the total stays at 8192.

The other kind of list goes wrong in the more harmful direction. `AddToSpaceList` subtracts the rounded size of the file already on disk, and the program adds targets to its presence list with size 0. If `a.txt` exists with 5000 bytes, each spelling contributes -8192, which makes -16384 instead of -8192. Where that credit is set against the space needed, the user is told that less space is enough than really is.

The obvious alternative is to pass each target through `GetFullPathNameA` and hash the result. That needs a buffer and a rule for a path that does not fit, and it would still leave the letter case to be solved. It also gives device names such as `aux` a special meaning, which is probably not wanted for an estimate. Hashing the path part by part needs no buffer and cannot fail, and it keeps `PathKey` a function of the text, the lead bytes set at start and one table.

So `PathKey` now splits the path at separators. It hashes one `\` before a part, however many separators of either kind precede it, and it skips a part that is exactly `.`. The split goes through `CharacterSize`, because in a double-byte code page the trail byte of a character may be 0x5C, and that byte must not end a part.

The first part needs some care. `C:\a.txt` yields the parts `C:` and `a.txt` with a separator between them, while `C:a.txt` is a single part with none. The two keep different keys, which is right, since the second name depends on the current folder of the drive. One consequence is that a separator at the very end no longer affects the key, so `C:\App\` and `C:\App` are equal. That is harmless for file targets, because a path ending in a separator does not name a file.

The platform also drops dots and blanks at the end of a path, so `a.txt.` opens `a.txt`. `FileNameSize` trims them from the last part only, since folder parts do not follow quite the same rule. A last part made of nothing but dots and blanks keeps its full size; otherwise `C:\App\..` would shrink to the same key as `C:\App\...`, which is a different place.

I leave `..` as written in the middle of a path too. Resolving it would mean tracking depth, and a different answer for paths relative to the drive. `NamesPlaceOutside` counts a target with such a part as lying outside the destination folder, so the installer probably never brings two spellings that differ in this way to a list.

For letter case I want the file system's rules rather than those of a language. `LCMapStringW` applies file system casing unless linguistic casing is requested, so `UpperCaseByte` converts a byte to Unicode, takes its capital and converts it back. When any step fails, or the capital has no place in the code page, the byte stays as it is. I also reject a capital that lands among the ASCII letters: in the Turkish code page the dotless i would otherwise become `I` and match the ordinary i. In code page 1252, `ä` is 0xE4 and maps to 0xC4, the byte of `Ä`, so the two names now meet.

Three platform calls for each letter of each path would be wasteful, so `CreateSpaceList` fills a table of 256 bytes once for its list. A global table filled by `StartWithSystemLibraries` would be shared, but `bench/copy_profile.cpp` calls `LoadSetupApi` directly, and any program starting that way would have an empty table if it used a list. Keeping the table in `SpaceList` means that a list that exists is ready for use. The direction of folding changes from lower to upper case, which no caller can notice, because the key never leaves the list.

Double-byte characters bypass the table completely: both bytes are hashed as they stand, as they are now. A trail byte that reads as an ASCII letter therefore still distinguishes two names. A lone lead byte fails the strict conversion to Unicode and maps to itself, so it cannot pick up a capital by accident.

Tests should add the same file under pairs of spellings to a list created with `kSpaceListIgnoreDisk` and expect the total of one file: `/` against `\`, a doubled separator, a `.` part, a final dot, and `Ä` against `ä` under code page 1252. A pair for an existing file in a list that looks at the disk should give the credit once. Just as important are the names that must stay apart: `a.txt` and `b.txt`, `C:a.txt` and `C:\a.txt`, and two double-byte names whose trail bytes differ only as `A` and `a` do.

@@ -128,12 +128,16 @@
 
 // ---- Disk-space lists -------------------------------------------------------------------------
 
+// A target is one file however its path is spelled: single-byte letters in either case, also
+// those beyond ASCII; "/" for "\"; several separators for one; "." parts; dots and blanks at the
+// end. A ".." part and double-byte characters are compared as they stand.
+
 namespace {
 
 enum { kDriveCount = 26 };
 
 struct SpaceEntry {
-  uint64_t key; // 0 marks a free slot
+  uint64_t key; // the same for every such spelling of the target; 0 marks a free slot
   int64_t bytes;
   int drive;
 };
@@ -147,6 +151,7 @@
   size_t used;
   int64_t driveTotals[kDriveCount];
   int64_t clusterSizes[kDriveCount]; // 0 not asked yet, -1 the drive cannot be resolved
+  char upperCase[256];               // the form in which each single-byte character is compared
 };
 
 static void* AllocateZeroed(size_t bytes) {
@@ -157,6 +162,35 @@
   if (memory != NULL) {
     HeapFree(GetProcessHeap(), 0, memory);
   }
+}
+
+static int IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The bytes of the path part at text, up to the next separator or the end. A trail byte is no
+// separator, however it reads.
+static size_t PartSize(const char* text) {
+  size_t size = 0;
+  while (text[size] != '\0' && !IsSeparator(text[size])) {
+    size += CharacterSize(text + size);
+  }
+  return size;
+}
+
+// The bytes of a path's last part without the dots and blanks at its end, which the platform
+// drops when it opens a file. A part of nothing else keeps them all: ".." is no empty name.
+static size_t FileNameSize(const char* text) {
+  size_t size = 0;
+  size_t kept = 0;
+  while (text[size] != '\0') {
+    char c = text[size];
+    size += CharacterSize(text + size);
+    if (c != '.' && c != ' ') {
+      kept = size;
+    }
+  }
+  return kept == 0 ? size : kept;
 }
 
 static int DriveIndex(const char* path) {
@@ -170,19 +204,46 @@
   return letter - 'A';
 }
 
-// Paths are compared as the file system does for ASCII names: without regard to case. A trail
-// byte is no letter, however it reads.
-static uint64_t PathKey(const char* path) {
+static uint64_t HashByte(uint64_t hash, char c) {
+  return (hash ^ (unsigned char)c) * 1099511628211ull;
+}
+
+// Adds one part of a path to hash, without regard to case. A trail byte is no letter, however it
+// reads.
+static uint64_t HashPart(const SpaceList* list, uint64_t hash, const char* part, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (CharacterSize(part + i) == 2) {
+      hash = HashByte(hash, part[i]);
+      ++i; // its trail byte, taken as it stands
+      hash = HashByte(hash, part[i]);
+    } else {
+      hash = HashByte(hash, list->upperCase[(unsigned char)part[i]]);
+    }
+  }
+  return hash;
+}
+
+// The key of a target: its parts, with one "\" before each part that follows a separator. So
+// "C:name", which depends on the drive's current folder, stays apart from "C:\name".
+static uint64_t PathKey(const SpaceList* list, const char* path) {
   uint64_t hash = 14695981039346656037ull;
-  for (; *path != '\0'; ++path) {
-    char c = *path;
-    if (CharacterSize(path) == 2) {
-      hash = (hash ^ (unsigned char)c) * 1099511628211ull;
-      c = *++path; // its trail byte, taken as it stands
-    } else if (c >= 'A' && c <= 'Z') {
-      c = (char)(c - 'A' + 'a');
-    }
-    hash = (hash ^ (unsigned char)c) * 1099511628211ull;
+  int separated = 0;
+  while (*path != '\0') {
+    if (IsSeparator(*path)) {
+      separated = 1;
+      ++path;
+      continue;
+    }
+    size_t size = PartSize(path);
+    int isCurrentFolder = size == 1 && path[0] == '.';
+    if (!isCurrentFolder) {
+      if (separated) {
+        hash = HashByte(hash, '\\');
+        separated = 0;
+      }
+      hash = HashPart(list, hash, path, path[size] == '\0' ? FileNameSize(path) : size);
+    }
+    path += size;
   }
   return hash == 0 ? 1 : hash;
 }
@@ -245,10 +306,41 @@
   return 1;
 }
 
+// The capital of a single-byte character beyond ASCII by the file system's rules (the platform's
+// default for this call), or the character itself when the system's ANSI code page has none. A
+// capital among the ASCII letters is not taken: it would make the dotless i the same as "i".
+static char UpperCaseByte(char c) {
+  WCHAR wide;
+  WCHAR capital;
+  char narrow;
+  BOOL replaced = FALSE;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1 ||
+      LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, &wide, 1, &capital, 1) != 1 ||
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &capital, 1, &narrow, 1, NULL,
+                          &replaced) != 1 ||
+      replaced || (unsigned char)narrow < 0x80) {
+    return c;
+  }
+  return narrow;
+}
+
+static void FillUpperCase(char* upperCase) {
+  for (int i = 0; i < 256; ++i) {
+    char c = (char)i;
+    if (i >= 0x80) {
+      c = UpperCaseByte(c);
+    } else if (c >= 'a' && c <= 'z') {
+      c = (char)(c - 'a' + 'A');
+    }
+    upperCase[i] = c;
+  }
+}
+
 SpaceList* CreateSpaceList(unsigned int flags) {
   SpaceList* list = (SpaceList*)AllocateZeroed(sizeof(SpaceList));
   if (list != NULL) {
     list->flags = flags;
+    FillUpperCase(list->upperCase);
   }
   return list;
 }
@@ -272,7 +364,7 @@
   if ((list->flags & kSpaceListIgnoreDisk) == 0) {
     bytes -= RoundUp(ExistingFileSize(targetPath), cluster);
   }
-  uint64_t key = PathKey(targetPath);
+  uint64_t key = PathKey(list, targetPath);
   size_t slot = (size_t)key & (list->capacity - 1);
   while (list->entries[slot].key != 0 && list->entries[slot].key != key) {
     slot = (slot + 1) & (list->capacity - 1);
